On a screen keyboard, keys reach us without a usable position code. Characters typed there arrive, but Enter, Backspace, Escape, Tab, the arrows and the other editing and function keys do nothing in the program, so a user can type a line and has no way to finish or correct it. When a key has no known position but the browser names it as Enter, Escape, Backspace, Tab, Insert, Delete, Home, End, Page Up, Page Down, an arrow or F1 to F10, treat it like the same key on a real keyboard. With Ctrl or Alt held, such keys should stay with the browser as today.

keyDown() identifies a key by its position alone. It passes `code` to physicalKeyOfCode(), and if that gives no place, the key goes into the `if (!place)` branch. The comment there states the policy: a key of no place, "or of none at all, as on a screen keyboard", still types the character it shows, and anything else it does belongs to the browser. That works for letters and digits. It fails for keys whose whole purpose is something other than a character.

Take `code` empty and `key` equal to "Enter", with no modifiers. Under the present lines `place` is empty, so the only remaining route is the character one. typeText() decodes one UTF-8 character from `key`, which here gives E with four bytes left over. "Enter" is a name and not a character, as the comment above typeText() explains for "Dead" and "Unidentified", so nothing is queued for the program. Backspace and the arrows fail in the same way, which makes line entry on such a device a dead end.

The information we need is already in the arguments. KeyboardEvent.key names these keys with fixed strings, so a name can stand in for a missing position. I want to turn the name into a PhysicalKey and then let the key continue as if its code had been recognised. The lookup therefore belongs right after physicalKeyOfCode(), before the `if (!place)` test, and it only runs when the code gave nothing. A key with a known position never consults its name, so a real keyboard behaves as it does now, whatever layout it has.

The alternative is to queue a KeyEvent directly for each name, for instance character 13 for Enter. I reject that because mapKeyPress() already decides what a position means to the program, including what Shift does to it. A second set of character and scan codes here would have to be kept in agreement with the first. Producing a PhysicalKey keeps this addition to one question, which key is this, and leaves the meaning where it is decided today.

For the names I use a small constant table, kNamedKeys, with fourteen entries: Enter, Escape, Backspace, Tab, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Home and its neighbours map to the separate navigation keys and not to the keypad ones. The keypad keys share their positions with digits, so Num Lock probably matters for them, while a key that the browser calls "Home" has already settled that question. The function keys do not need rows of their own, because PhysicalKey numbers F1 to F10 consecutively from 58 to 67.

With the new lines, the empty code with "Enter" gives `place` the value PhysicalKey::Enter, which is 40, and the key skips the character branch. The empty code with "F5" has two characters, an F and a digit from 1 to 9, so the result is 58 plus 4, which is 62, the usage number of F5. "F10" is compared as a whole because it has three characters. The single letter "F" fails the size check, finds no entry in the table and is still typed as a letter. A character such as "é" without a code also finds no name and takes the same route as before.

Modifiers need care. The existing comment says that with Ctrl or Alt held the browser keeps its own shortcuts for keys without a place. I keep that rule by making the name lookup conditional on both being up. Alt with "ArrowLeft" and no known code therefore still has an empty `place` and stays with the browser. Shift does not block the lookup, since a screen keyboard may well report it for an ordinary press, and the mapping receives `mods` anyway.

F11 and F12 are left out on purpose. PageAction assigns them to full screen and sound, which the page handles and the program never receives, and this work is about keys the program is missing. Without a known code they remain with the browser. The Lock keys are left out too, because a screen keyboard probably tracks its own capitals, and flipping our state from a name could put the two out of step.

One visible effect goes beyond the queue. A named key that now has a place is also withheld from the browser, as keys with a place are, so Tab from such a keyboard should no longer move the focus out of the page. That is the wanted behaviour, and it matches a real keyboard. keyDown() gets `code`, `key` and the modifiers from the exported function, so no signature changes. It still has to be checked that the page forwards events with an empty code to that function instead of dropping them first.

Tests should press "Enter", "Backspace", "ArrowRight", "F1" and "F10" with an empty code and expect the same key from take() as the matching real code gives. They should also pin the boundaries: "ArrowLeft" with Alt held and "F11" without a code are not taken, "Dead" queues nothing, and a plain "F" still types a letter. A case with a recognised code and a conflicting name would confirm that the position wins. The comments at the top, in the branch and above typeText() also need adjusting, since they describe position and character as the only two routes.

@@ -1,23 +1,67 @@
 /*
  * Turns browser key events into a queue of keys for the program. keyDown() looks up the key's
- * position and lets mapKeyPress() choose: type a character, queue a key, collect an Alt code
+ * position, from its code or else from the name that a screen keyboard gives it, and lets
+ * mapKeyPress() choose: type a character, queue a key, collect an Alt code
  * digit, flip a lock or report a page action. keyUp() finishes an Alt code, and take() hands keys
  * out in the order they came. Lock states are read and changed through state_.
  */
 #include "host/web/WebKeyboard.h"
+
+#include <algorithm>
 
 #include "host/Cp437.h"
 #include "host/web/KeyCodes.h"
 
 namespace ds {
 
+namespace {
+
+// A key that types no character, by the name KeyboardEvent.key has for it.
+struct NamedKey {
+    std::string_view name;
+    PhysicalKey place;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", PhysicalKey::Enter},
+    {"Escape", PhysicalKey::Escape},
+    {"Backspace", PhysicalKey::Backspace},
+    {"Tab", PhysicalKey::Tab},
+    {"Insert", PhysicalKey::Insert},
+    {"Delete", PhysicalKey::Delete},
+    {"Home", PhysicalKey::Home},
+    {"End", PhysicalKey::End},
+    {"PageUp", PhysicalKey::PageUp},
+    {"PageDown", PhysicalKey::PageDown},
+    {"ArrowLeft", PhysicalKey::Left},
+    {"ArrowRight", PhysicalKey::Right},
+    {"ArrowUp", PhysicalKey::Up},
+    {"ArrowDown", PhysicalKey::Down},
+};
+
+// The place of a key known only by its name; nullopt for characters and for
+// names that mean nothing to the program (F11 and F12 stay the browser's).
+std::optional<PhysicalKey> placeOfNamedKey(std::string_view name) {
+    const NamedKey* const found = std::ranges::find(kNamedKeys, name, &NamedKey::name);
+    if (found != std::end(kNamedKeys)) return found->place;
+    if (name == "F10") return PhysicalKey::F10;
+    // The usage numbers of F1 to F9 follow one another.
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        return static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::F1) + (name[1] - '1'));
+    return std::nullopt;
+}
+
+}  // namespace
+
 KeyDownOutcome WebKeyboard::keyDown(std::string_view code, std::string_view key, Modifiers mods,
                                     bool repeat) {
-    const std::optional<PhysicalKey> place = physicalKeyOfCode(code);
+    std::optional<PhysicalKey> place = physicalKeyOfCode(code);
+    // A screen keyboard sends no code, but it still names its Enter, Backspace or arrows. With
+    // Ctrl or Alt held such a key is left to the browser.
+    if (!place && !mods.ctrl && !mods.alt) place = placeOfNamedKey(key);
     if (!place) {
-        // A key of no place the old keyboard had (or of none at all, as on
-        // a screen keyboard) still types the character it shows; anything
-        // else it does is the browser's.
+        // A key that neither its code nor its name gives a place still types
+        // the character it shows; anything else it does is the browser's.
         KeyDownOutcome out;
         // The browser loses the key only if a character was really queued; with Ctrl or Alt held
         // it keeps its own shortcuts.
@@ -77,7 +121,8 @@
 }
 
 // KeyboardEvent.key is the character itself for a key that types one, and a
-// name ("Dead", "Unidentified") otherwise.
+// name ("Dead", "Unidentified") otherwise. The names that stand for a key of
+// the program never get here without Ctrl or Alt: keyDown() gives them a place.
 bool WebKeyboard::typeText(std::string_view key, bool shift) {
     std::size_t pos = 0;
     const std::optional<char32_t> cp = decodeUtf8(key, pos);
